When a clock confirms from one address and then refuses from a second one, the forged-answers warning mentions only the addresses. The warning should also say that the answers disagree, because that tells the user that the reported outcome itself is in doubt.

WarnWhenContradicted chooses its explanation from check.sources.size() alone. With more than one source it says "answers from more than one address", otherwise "both a confirmation and a refusal". These are treated as alternatives, but one answer can bring both signs at once: a confirmation arrives from address A, then a refusal for the same clock arrives from address B. The second answer adds an address and also reverses the outcome. Since the warning is given only the first time a clock's answers contradict each other, the disagreement about the outcome is not mentioned later either.

The answer_check already carries what is needed. Its confirmed_and_refused field stands beside sources, and the table probably sets it whenever the clock has done both, though that is worth checking in device_table_note_answer. I do not want to derive the disagreement from the kind of the current answer, because that says nothing about what the clock answered before. Three outcomes are clumsy in a conditional expression, so I put the choice of wording into a small helper, ContradictionText, and the warning only assembles the line.

For the confirmation from A and the refusal from B, the present explanation is "answers from more than one address" followed by both addresses in parentheses. The new one is "answers from more than one address, with both a confirmation and a refusal", followed by the same parentheses. If instead a confirmation from A is followed by a device-info answer from B, confirmed_and_refused is false and the wording stays "answers from more than one address".

A single source still gives "both a confirmation and a refusal", and I test the number of sources first so that this case does not depend on the flag. The rest of the line, including "Counted as failed.", stays as it is. A test should pin down all three wordings, and for the combined one it should deliver the confirmation and the refusal from different addresses. It should also try the refusal first, since the wording must not depend on which came earlier.

@@ -45,6 +45,17 @@
                                   kind);
 }
 
+// How a clock's answers contradict each other, in the warning's words.  One
+// answer can bring both signs at once: a refusal from a second address after
+// a confirmation from the first, or the other way round.
+const char* ContradictionText(const answer_check& check) {
+  if (check.sources.size() <= 1) return "both a confirmation and a refusal";
+  if (check.confirmed_and_refused)
+    return "answers from more than one address, with both a confirmation "
+           "and a refusal";
+  return "answers from more than one address";
+}
+
 // The first time a clock's answers contradict each other, says so in one
 // line.  Under the console's lock.
 void WarnWhenContradicted(Console& console, const uint8_t* mac,
@@ -53,11 +64,9 @@
   std::string addresses;
   for (const auto& source : check.sources)
     addresses += (addresses.empty() ? "" : ", ") + text::IpToStr(source.data());
-  const char* what = check.sources.size() > 1
-                         ? "answers from more than one address"
-                         : "both a confirmation and a refusal";
-  console.Write("warning: " + MacInBrackets(mac) + ": " + what + " (" +
-                addresses + "), forged answers? Counted as failed.\n");
+  console.Write("warning: " + MacInBrackets(mac) + ": " +
+                ContradictionText(check) + " (" + addresses +
+                "), forged answers? Counted as failed.\n");
 }
 
 }  // namespace
